The ResourceWatch tests have a case named for a question that stays open after a look without a verdict, but it ends with a confirming look and a closed question. Cover looks that leave the question open, after no verdict and after an ETag alone differed. Also check that repeated looks without a verdict do not end the trust in the ETag, since an unreliable path says nothing about a validator.

The case titled "no verdict keeps the question open" does not end in the state its title names. It feeds `unknown` and then `same`, expects `NoVerdict` and then `Same`, and its last value, the expected state of the question afterwards, is `false`. What it really pins is that a later look can still close the question. The two cases directly above it end with `false` as well. An expectation that the question is open at the end of a case therefore needs a case that stops right after the inconclusive look.

I give the title to a case that consists of `unknown` alone and expects `NoVerdict` and `true`. The sequence of `unknown` and `same` keeps its values under a title that describes it. `LookAgain` is the other verdict that leaves the question undecided, so a case with `etagOnly` alone also expects `true`. For the input `unknown`, the present case goes on to `same` and compares the final state with `false`, whereas the new case stops there and compares it with `true`. Extending the table fits better than a separate test, because the table already has a value for the final state.

The second gap concerns the trust in the validators. `ValidatorTrust` counts a flip when a fresh look confirms the recorded resource after a differing answer, and `FlipsToDistrust` is 3. A look whose path failed confirms nothing, so it must not count. If it did, a few failed requests would stop the job from comparing the ETag although no look had shown it to be unreliable. This needs one watch over several rounds, which a short table case does not express well, so I write it as its own test after the existing checks on the trust.

That test runs `FlipsToDistrust + 1` rounds, which is four at the present limit. Each round reports a differing ETag, starts a look with sample 0 and ends it with `Unknown`. After each round the question must be open and the ETag still trusted. If such looks were counted as flips, the trust would be gone after round 3 and the check would fail there. Deriving the number of rounds from the constant keeps the test meaningful if the limit changes.

One confirming look then follows. It must give `Same`, close the question and leave the ETag trusted, because it is only the first flip. Its text must be empty, since the text of a `Same` verdict names validators only when the trust in them ends at that moment. This also catches an implementation that collects the failed rounds and counts them all on the first confirmation. I do not check the text of the `NoVerdict` results, because the interface promises nothing about it. The expectations follow from the declared behaviour of `ResourceWatch` and `ValidatorTrust`, so the engine itself needs no change.

@@ -34,10 +34,12 @@
     } cases[] = {
         {"the same file closes the question", {same}, {Kind::Same}, false},
         {"other bytes are a change", {bytesDiffer}, {Kind::Changed}, false},
-        {"no verdict keeps the question open",
+        {"no verdict keeps the question open", {unknown}, {Kind::NoVerdict}, true},
+        {"a look after one without a verdict can still close the question",
          {unknown, same},
          {Kind::NoVerdict, Kind::Same},
          false},
+        {"an ETag alone keeps the question open", {etagOnly}, {Kind::LookAgain}, true},
         {"an ETag alone with the same bytes looks again, and the same bytes again are a flip",
          {etagOnly, etagOnly},
          {Kind::LookAgain, Kind::Same},
@@ -96,3 +98,28 @@
     // Last-Modified never differed here, so losing the ETag must not cost it its trust.
     EXPECT_TRUE(watch.trusted().lastModified);
 }
+
+// A look without a verdict confirms nothing: however often it happens, it is no flip, and the
+// question waits for a look that gets through.
+TEST(ResourceWatchTest, LooksWithoutAVerdictAreNoFlips) {
+    ResourceWatch watch;
+    // Runs one round past the limit of flips, so looks counted by mistake would end the trust
+    // within the loop.
+    for (int round = 1; round <= ValidatorTrust::FlipsToDistrust + 1; ++round) {
+        SCOPED_TRACE(round);
+        watch.answerDiffered(Discrepancy::ETag);
+        ASSERT_TRUE(watch.lookWanted());
+        EXPECT_EQ(watch.lookStarted(), 0);
+        const auto verdict = watch.lookEnded(lookResult(FreshLook::Verdict::Unknown));
+        ASSERT_EQ(verdict.kind, Kind::NoVerdict);
+        EXPECT_TRUE(watch.questionOpen());
+        EXPECT_TRUE(watch.trusted().etag);
+    }
+    // The look that gets through is the first flip, whatever number of looks failed before it.
+    watch.lookStarted();
+    const auto verdict = watch.lookEnded(lookResult(FreshLook::Verdict::Same, {}, true));
+    EXPECT_EQ(verdict.kind, Kind::Same);
+    EXPECT_TRUE(verdict.text.isEmpty()) << verdict.text.toStdString();
+    EXPECT_FALSE(watch.questionOpen());
+    EXPECT_TRUE(watch.trusted().etag);
+}
